The wipe composition tests hold the SSE2 and AVX2 forms to the scalar reference, but nothing holds the reference to the arithmetic that graphics/wipe_compose.h documents. An error shared by all three codings would pass unnoticed. Please check the portable, SSE2 and AVX2 codings against the documented result, worked out independently, at every mask value from 0 to 255, for the 32-bit blend, the hard mask, 5-6-5, 5-5-5 and the irregular channel masks. The test where the destination is one of the sources covers just the 32-bit blend and 5-6-5; it should cover all five of these too.

The opening comment describes what this file checks today: the SSE2 and AVX2 row compositions against the scalar reference. That is a good way to find a slip in one SIMD form, because random data goes through two implementations and the bytes must agree. It says nothing about whether the agreed bytes are right. If the scalar form used the wrong divisor, or swapped the two images, and the SIMD forms had been written to match it, the comparison would still succeed.

The rule itself is written down in graphics/wipe_compose.h, so there is something firm to test against. At 32 bits a mask of 0 gives the image being left, 255 gives the image being shown, and any other value gives (t * m + f * (255 - m)) >> 8 for each byte. With the hard mask, any nonzero value gives t. At 16 bits the same blend runs on each channel in place under its mask, and the results are ORed together.

The details of that rule are easy to get wrong in a plausible way. Take one 32-bit channel byte with t = 200, f = 100 and m = 64. The products are 12800 and 19100, the sum is 31900, and shifting right by 8 gives 124. Dividing by 255 instead would give 125. A reference that divided by 255, with SIMD forms that agreed with it, would satisfy a comparison between codings. Under the new check the expected byte is 124, computed in the test, so a result of 125 fails in whichever coding produces it.

The 16-bit rule has its own trap in the bits that belong to no channel. With 5-5-5 masks and both sources 0xFFFF, a mask value of 128 gives 0x7800 for red, 0x03C0 for green and 0x001E for blue, so the pixel is 0x7BDE and bit 15 is gone. At a mask value of 255 the pixel is t itself, 0xFFFF, with bit 15 kept. RowByArithmetic states both cases: it returns a whole source row at the two ends and builds the pixel only from masked channels in between. The random source bytes set bit 15 often enough to exercise this.

I considered a short table of hand-computed pixels instead. It would be easy to read, but it would pin a handful of mask values, and the rule has only 256 of them. Going through them all is cheap and leaves no value to chance. The expected row therefore comes from a small function in the test that works on plain vectors and calls neither ComposeRow32 nor ComposeRow16, which is what makes it an independent witness.

I give each row a single mask value across its whole width. That keeps the expectation simple, since the function takes one m and can return from or to directly for the copying cases. It also means that a failure trace names exactly one form and one mask value. Rows with mixed values are already the business of the random masks described in the opening comment, so I do not repeat them here.

The width is 67 pixels. At 16 or 32 bytes at a time, that gives whole blocks for both SIMD codings at 2 and at 4 bytes per pixel, and an odd count always leaves a remainder. The header says that the SIMD forms hand the rest of the row to the scalar form, so one row probably exercises both the block code and the tail. Alignment and guard bytes are not the point of this check, so the rows start at the beginning of their vectors.

The existing suite's parameter names cover only SSE2 and AVX2, which makes sense for a comparison with the portable coding. The new check has to run in the portable coding as well, since that is the one nobody questions at present. The shared test support already offers TRowCodeTest, which selects a coding for the duration of a test and skips it when the processor lacks it, and kRowCodes, which lists all three. Using them is better than adding rcPortable to the old suite, where the reference would only be compared with itself.

The second gap is in the test where the destination is also a source. Its loop visits TForm::k32 and TForm::k565 and nothing else. The header promises that the destination may be either source without limiting this to some formats, and the hard mask could well take a different route through the SIMD code than the blend does. A form that wrote before it had read would be caught for two of the five cases and missed for the other three. Looping over kForms closes that.

With five forms in that loop, a bare mismatch of two vectors would not say which form failed, so I add a SCOPED_TRACE with the form's number. The size calculation there currently asks whether the form is k32 and otherwise assumes 2 bytes. That would be wrong for k32Hard, which has 4 bytes per pixel, and the buffers would be half the size the call needs. PixelBytes answers the question for every form, and the random comparison uses it too in place of its own condition.

The channel masks need the same treatment. They are currently literals inside the cases of ComposeForm, and the independent arithmetic needs the very same values. Copying them would allow the two to drift apart, so they move into ChannelMasks, and the three 16-bit cases collapse into one call. The values passed to ComposeRow16 are unchanged for every form. The remark that the odd masks are not runs of at most 8 bits goes with them, because it explains why that set exists.

For those odd masks, such as 0x0150 with gaps between its bits, the documented rule still applies: multiply in place, shift, then mask again. The in-place arithmetic stays well inside 32 bits, because a masked 16-bit value times weights that sum to 255 stays below 2 to the power 24. I assemble the 16-bit words from their low and high bytes explicitly, which matches how an x86-64 processor stores them and avoids any cast of a byte pointer.

The outcome to pin down is simple: for every form, every mask value and every coding the processor runs, the produced row equals the row the documented arithmetic gives. Everything here is test code, so the compositions themselves keep their behaviour. If a coding does stray from the header, the trace tells me the form and the mask value, and the suite's parameter tells me the coding. The opening comment also needs to mention the new check, because it otherwise describes only comparisons with the reference.

@@ -1,8 +1,9 @@
 // The SSE2 and AVX2 row compositions against the scalar reference: random masks (with runs of 0
 // and 255 among them), every width from 1 to 67, destination and source rows at every byte
 // offset 0 to 7, both 16-bit formats, the hard mask, a destination that is one of the sources,
-// and channel masks the SIMD forms leave to the reference. The form is switched with the row
-// routines' coding, which the compositions follow.
+// and channel masks the SIMD forms leave to the reference. The reference and the SIMD forms are
+// also held to the arithmetic of graphics/wipe_compose.h, worked out here on its own, at every
+// mask value. The form is switched with the row routines' coding, which the compositions follow.
 
 #include "graphics/wipe_compose.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using namespace orvi;
+using test::kRowCodes;
 using test::TRowCodeScope;
+using test::TRowCodeTest;
 
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -44,6 +47,18 @@
 
 enum class TForm { k32, k32Hard, k565, k555, kOddMasks };
 
+constexpr TForm kForms[] = {TForm::k32, TForm::k32Hard, TForm::k565, TForm::k555,
+                            TForm::kOddMasks};
+
+int PixelBytes(TForm form) { return form == TForm::k32 || form == TForm::k32Hard ? 4 : 2; }
+
+// The channel masks of the 16-bit forms.
+TChannelMasks ChannelMasks(TForm form) {
+  if (form == TForm::k565) return {0xF800, 0x07E0, 0x001F};
+  if (form == TForm::k555) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFE00, 0x0150, 0x000F};  // not runs of at most 8 bits: the reference's alone
+}
+
 void ComposeForm(TForm form, std::uint8_t* d, const std::uint8_t* t, const std::uint8_t* f,
                  const std::uint8_t* m, int n) {
   switch (form) {
@@ -52,13 +67,9 @@
       ComposeRow32(d, t, f, m, n, form == TForm::k32Hard);
       break;
     case TForm::k565:
-      ComposeRow16(d, t, f, m, n, {0xF800, 0x07E0, 0x001F});
-      break;
     case TForm::k555:
-      ComposeRow16(d, t, f, m, n, {0x7C00, 0x03E0, 0x001F});
-      break;
-    case TForm::kOddMasks:  // not runs of at most 8 bits: the reference's alone
-      ComposeRow16(d, t, f, m, n, {0xFE00, 0x0150, 0x000F});
+    case TForm::kOddMasks:
+      ComposeRow16(d, t, f, m, n, ChannelMasks(form));
       break;
   }
 }
@@ -69,9 +80,8 @@
   const TRowCodeScope scope(GetParam());
   if (!scope.Active()) GTEST_SKIP() << "not run by this processor";
   std::mt19937 rng(0x5EED);
-  const TForm forms[] = {TForm::k32, TForm::k32Hard, TForm::k565, TForm::k555, TForm::kOddMasks};
-  for (const TForm form : forms) {
-    const int bytes = (form == TForm::k32 || form == TForm::k32Hard) ? 4 : 2;
+  for (const TForm form : kForms) {
+    const int bytes = PixelBytes(form);
     for (int width = 1; width <= 67; ++width) {
       for (int offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", width " << width
@@ -101,8 +111,9 @@
   if (!scope.Active()) GTEST_SKIP() << "not run by this processor";
   std::mt19937 rng(7);
   const int width = 61;
-  for (const TForm form : {TForm::k32, TForm::k565}) {
-    const std::size_t size = static_cast<std::size_t>(width * (form == TForm::k32 ? 4 : 2));
+  for (const TForm form : kForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    const std::size_t size = static_cast<std::size_t>(width * PixelBytes(form));
     const auto to = RandomBytes(rng, size), from = RandomBytes(rng, size);
     const auto mask = RandomMask(rng, width);
     std::vector<std::uint8_t> expected(size);
@@ -123,6 +134,54 @@
                            return info.param == rcSSE2 ? "SSE2" : "AVX2";
                          });
 
+// The row that the arithmetic of graphics/wipe_compose.h gives where every pixel has the mask
+// value m, worked out without the compositions.
+std::vector<std::uint8_t> RowByArithmetic(TForm form, const std::vector<std::uint8_t>& to,
+                                          const std::vector<std::uint8_t>& from, std::uint32_t m) {
+  if (m == 0) return from;
+  if (m == 255 || form == TForm::k32Hard) return to;
+  std::vector<std::uint8_t> out(to.size());
+  if (form == TForm::k32) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>((to[i] * m + from[i] * (255 - m)) >> 8);
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const std::uint32_t t = to[i] + to[i + 1] * 256u, f = from[i] + from[i + 1] * 256u;
+    std::uint32_t pixel = 0;
+    for (const std::uint32_t channel : ChannelMasks(form)) {
+      pixel |= (((t & channel) * m + (f & channel) * (255 - m)) >> 8) & channel;
+    }
+    out[i] = static_cast<std::uint8_t>(pixel & 0xFF);
+    out[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+  }
+  return out;
+}
+
+class WipeComposeArithmetic : public TRowCodeTest {};
+
+TEST_P(WipeComposeArithmetic, HoldsAtEveryMaskValue) {
+  std::mt19937 rng(0xA11);
+  const int width = 67;  // whole SIMD blocks and a remainder
+  for (const TForm form : kForms) {
+    const std::size_t size = static_cast<std::size_t>(width * PixelBytes(form));
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", mask " << value);
+      const auto to = RandomBytes(rng, size), from = RandomBytes(rng, size);
+      const std::vector<std::uint8_t> mask(width, static_cast<std::uint8_t>(value));
+      std::vector<std::uint8_t> actual(size);
+      ComposeForm(form, actual.data(), to.data(), from.data(), mask.data(), width);
+      ASSERT_EQ(actual, RowByArithmetic(form, to, from, static_cast<std::uint32_t>(value)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, WipeComposeArithmetic, testing::ValuesIn(kRowCodes),
+                         [](const testing::TestParamInfo<TRowCode>& info) {
+                           return RowCodeName(info.param);
+                         });
+
 // The compositions have no switch of their own: forcing the row routines' coding forces theirs,
 // and a coding the processor lacks is refused, leaving the one in use.
 TEST(WipeComposeLevel, ForcingStopsAtWhatTheProcessorRuns) {
